The print page lets the user put two, three or four columns on a five-column playslip. The tests that run a preview or a PDF print only ever use one or five, so a job that ignored the user's number would still pass.

Please cover the in-between numbers in the preview, the PDF print and the refusal of playslips past the last one. Include a case where the last playslip is not full. Please also check that the number used for a previewed job is the one offered again once the saved calibration is reloaded. The existing cases must keep their checks.

The preview test takes its kind, stub and selection from the data rows, but not the number of columns per playslip. Its final comparison of the saved calibration bytes shows this: it expects `01000000` for kinds below 3 and `05000000` for the others. These are the two numbers that follow from the kind alone, so the test cannot tell a page that uses the spin's value from one that always takes the kind's maximum.

The PDF test has the same limit. It opens the page with `TBanco b(3, 5)` and expects 5 pages, which its comment explains as the stub and 4 playslips of 5 columns. The refusal test also works with 20 columns and 4 playslips, so "past the last one" always means past the fourth.

The value in between is a real option of the page. The program adapts the spin to the kind: a one-column kind takes 1, a value of 1 becomes 5 on a five-column kind, and other values up to 5 stay. So 2, 3 and 4 are ordinary choices. They change how many playslips the job has, which playslip numbers are valid, and what is remembered afterwards.

For the preview I make the number of columns a data column and set it on the spin after the kind and orientation radios are clicked. The order matters, because clicking a kind radio can change the spin's value. For the one-column rows the value is 1, which the spin already holds, so one statement serves every row. I also compare the spin's value right after setting it, so that a value clamped by the control fails there and not later as a puzzling page count.

The page counts follow from dividing 20 columns and rounding up. With 2 columns per playslip there are 10 playslips, and the stub makes 11 pages. With 3 there are 7 playslips, the last holding only 2 columns, and without a stub that is 7 pages. Rounding down would give 6, so this row pins the partly filled playslip, which neither 1 nor 5 can produce from 20 columns.

The third new preview row combines the number with a selection. At 4 columns per playslip there are 5 playslips, so "2-5" is valid and gives 4 pages. At 5 per playslip there are only 4, and the same text names a playslip that does not exist. If the job checked the selection against the wrong number, this row would get the refusal instead of a preview, and the helper would return -1.

The byte comparison then has to follow the row. I build the four expected bytes from the number itself, one byte padded with zeros to a length of four. For 1 and 5 this gives exactly the bytes expected today, so the old rows check what they checked before. For the row with 3 columns the present expression would demand `05000000`, while the new one demands `03000000`. I keep the comparison on raw bytes because it also holds the position and byte order of the value in the file.

For the PDF job I add a row with 2 columns per playslip, passed through the configuration when the page is built. That complements the preview, where the number comes from the spin. The expected count becomes data: 5 pages for the existing case and 11 for the new one. The cancelled chooser carries 0, but the count is compared only when a file was chosen, so the 0 only fills the column and claims nothing about a cancelled job.

The refusal test gets the number as a column too, and the existing three rows keep 5. The new rows are "1,11" with 2 columns per playslip, where the last playslip is the tenth, and "8" with 3, where it is the seventh. Each is just one past the end, so an error of one in the limit shows up. The message and the requirement that no job starts are the same for every row.

Remembering the number needs a test of its own, because it is a sequence: choose, preview, change the spin, reload, set the page up again. After the preview I move the spin to 5 and also put 5 in `ColPerSched`, then call `CaricaFile`. Without that, a number that merely stayed in memory would satisfy the final check. With it, a 3 after `ImpostaTutto` can only have come from the file.

I considered building a second program context to imitate a restart more fully. It would bring in the whole start-up and new temporary folders, although the calibration file is the only thing under test. Reloading the calibration in the same context is narrower and uses the call documented for start-up loading. For setting the page up again I choose `ImpostaTutto` over `Prepara`, since the columns to print have not changed and only the kind and the number have to be read again.

That test also follows the caption of "Tutte". With 3 columns it reads "Tutte (7)" before the job, "Tutte (4)" once the spin is moved to 5, and "Tutte (7)" again after the set-up. The preview in the middle is compared with the playslips plus one page, because the stub is printed by default, as the PDF case with its 5 pages already relies on. None of this asks the page for new behaviour, and I expect the documented rules to satisfy every row, though the tests still have to be run.

@@ -157,16 +157,21 @@
     // and columns per playslip are saved with the configuration.
     void anteprima_data() {
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("perSchedina");
         QTest::addColumn<bool>("cedolina");
         QTest::addColumn<QString>("selezione");
         QTest::addColumn<int>("pagine");
-        QTest::newRow("5 per schedina, con cedolina") << 3 << true << QString() << 5;
-        QTest::newRow("1 per schedina, senza cedolina") << 1 << false << QString() << 20;
-        QTest::newRow("schedine 1 e 3, con cedolina") << 4 << true << u"1, 3"_s << 3;
-        QTest::newRow("intervallo 2-19") << 2 << false << u"2-19"_s << 18;
+        QTest::newRow("5 per schedina, con cedolina") << 3 << 5 << true << QString() << 5;
+        QTest::newRow("1 per schedina, senza cedolina") << 1 << 1 << false << QString() << 20;
+        QTest::newRow("schedine 1 e 3, con cedolina") << 4 << 5 << true << u"1, 3"_s << 3;
+        QTest::newRow("intervallo 2-19") << 2 << 1 << false << u"2-19"_s << 18;
+        QTest::newRow("2 per schedina, con cedolina") << 3 << 2 << true << QString() << 11;
+        QTest::newRow("3 per schedina, l'ultima non piena") << 4 << 3 << false << QString() << 7;
+        QTest::newRow("4 per schedina, intervallo 2-5") << 3 << 4 << false << u"2-5"_s << 4;
     }
     void anteprima() {
         QFETCH(int, tipo);
+        QFETCH(int, perSchedina);
         QFETCH(bool, cedolina);
         QFETCH(QString, selezione);
         QFETCH(int, pagine);
@@ -176,6 +181,8 @@
         b.T<QRadioButton>(tipo < 3 ? u"frmStRadio1C"_s : u"frmStRadio5C"_s)->click();
         b.T<QRadioButton>(tipo % 2 == 0 ? u"FrmStRadioOriz"_s : u"FrmStRadioVert"_s)->click();
         b.T<QCheckBox>(u"FrmStCheckCed"_s)->setChecked(cedolina);
+        b.Spin()->setValue(perSchedina); // after the radios: a change of kind adapts the spin
+        QCOMPARE(b.Spin()->value(), perSchedina);
         if (!selezione.isEmpty())
             b.Seleziona(selezione);
         QCOMPARE(b.Anteprima(), pagine);
@@ -187,19 +194,55 @@
         QCOMPARE(c.Tiposchedina, tipo);
         QFile taratura(T_TaraturaSchedine::NomeFile());
         QVERIFY(taratura.open(QIODevice::ReadOnly));
-        QCOMPARE(taratura.read(8).mid(4), QByteArray::fromHex(tipo < 3 ? "01000000" : "05000000"));
+        QCOMPARE(taratura.read(8).mid(4),
+                 QByteArray(1, static_cast<char>(perSchedina)).leftJustified(4, '\0'));
+    }
+
+    // The columns per playslip of a job come back from the calibration file when the page is set up
+    // again, whatever the spin showed after the job.
+    void colonneRicordate_data() {
+        QTest::addColumn<int>("perSchedina");
+        QTest::addColumn<int>("schedine");
+        QTest::newRow("2 per schedina") << 2 << 10;
+        QTest::newRow("3 per schedina") << 3 << 7;
+        QTest::newRow("4 per schedina") << 4 << 5;
+    }
+    void colonneRicordate() {
+        QFETCH(int, perSchedina);
+        QFETCH(int, schedine);
+        const QString tutte = u"Tutte (%1)"_s.arg(schedine);
+        TBanco b(3, 5);
+        b.Completa();
+        b.Prepara();
+        b.Spin()->setValue(perSchedina);
+        QCOMPARE(b.Tutte(), tutte);
+        QCOMPARE(b.Anteprima(), schedine + 1); // the stub first
+        b.Spin()->setValue(5);
+        QCOMPARE(b.Tutte(), u"Tutte (4)"_s);
+        // As at the next start: only the file still knows the job's number.
+        T_TaraturaSchedine& taratura = b.A.Contesto->Configurazione().TaraturaSchedine;
+        taratura.ColPerSched = 5;
+        taratura.CaricaFile();
+        b.Pagina->ImpostaTutto();
+        QCOMPARE(b.Spin()->value(), perSchedina);
+        QCOMPARE(b.Tutte(), tutte);
     }
 
     // "Stampa " on the PDF entry writes the playslips to the file the user names; a cancelled
     // chooser writes nothing.
     void stampaPdf_data() {
         QTest::addColumn<bool>("scelto");
-        QTest::newRow("file scelto") << true;
-        QTest::newRow("scelta annullata") << false;
+        QTest::addColumn<int>("perSchedina");
+        QTest::addColumn<int>("pagine"); // compared only when a file is chosen
+        QTest::newRow("file scelto") << true << 5 << 5;
+        QTest::newRow("file scelto, 2 per schedina") << true << 2 << 11;
+        QTest::newRow("scelta annullata") << false << 5 << 0;
     }
     void stampaPdf() {
         QFETCH(bool, scelto);
-        TBanco b(3, 5);
+        QFETCH(int, perSchedina);
+        QFETCH(int, pagine);
+        TBanco b(3, perSchedina);
         b.Completa();
         b.Prepara();
         QCOMPARE(b.Gruppo->Stampante(), u"PDF"_s);
@@ -219,7 +262,7 @@
             const QByteArray dati = pdf.readAll();
             QVERIFY(dati.startsWith("%PDF"));
             QVERIFY(dati.trimmed().endsWith("%%EOF"));
-            QCOMPARE(b.Pagina->StampaBollette().PagineStampate, 5); // the stub and 4 playslips of 5 columns
+            QCOMPARE(b.Pagina->StampaBollette().PagineStampate, pagine); // the stub and the playslips
         }
     }
 
@@ -248,13 +291,17 @@
     // A selection the parser refuses: the message, and no job at all (no chooser, no preview).
     void selezioneNonValida_data() {
         QTest::addColumn<QString>("selezione");
-        QTest::newRow("intervallo rovesciato") << u"5-3"_s;
-        QTest::newRow("oltre l'ultima") << u"1,5"_s;
-        QTest::newRow("lettera") << u"2,a"_s;
+        QTest::addColumn<int>("perSchedina");
+        QTest::newRow("intervallo rovesciato") << u"5-3"_s << 5;
+        QTest::newRow("oltre l'ultima") << u"1,5"_s << 5;
+        QTest::newRow("lettera") << u"2,a"_s << 5;
+        QTest::newRow("oltre l'ultima, 2 per schedina") << u"1,11"_s << 2;
+        QTest::newRow("oltre l'ultima, 3 per schedina") << u"8"_s << 3;
     }
     void selezioneNonValida() {
         QFETCH(QString, selezione);
-        TBanco b(3, 5); // 20 columns, 4 playslips
+        QFETCH(int, perSchedina);
+        TBanco b(3, perSchedina); // 20 columns: 4 playslips of 5, 10 of 2, 7 of 3
         b.Completa();
         b.Prepara();
         b.Seleziona(selezione);
